A toolbar menu button can paint a checked look and a filled normal look, and it publishes a checked glyph. Its published properties, however, offer no way to check the button or make it opaque, so a form designer must write code for that. Let forms set Style, GroupIndex, AllowAllUp, Down and Transparent on the menu button, together with Spacing, DrawPosition, ForceImageIndex and PictureDisabled. On the glow menu button, let forms set GroupIndex and DropDownDirection. Buttons that leave these alone must keep their current defaults, and existing property names must stay the same.

DrawButton in TAdvToolBarMenuButton has a branch for IsCheckedLook() that takes its colours from the button's own Appearance(), and the property table publishes GlyphChecked next to the other glyphs. The table has no entry that puts the button into that state, though. A designer can therefore store a bitmap for the checked look in a form, but cannot store the fact that the button is checked. That takes calls such as SetStyle and SetDown at run time.

The normal look has the same problem. When FTransparent is false, DrawButton fills the face with root->GetGradientColor(0) and root->GetGradientColor(1), so an opaque menu button in the menu's colours is already supported. The base button starts transparent and has a SetTransparent setter, but the table entries around ParentStyler and Shaded do not include Transparent. A form has no published switch here for a fill that the painting code handles.

The cause is the table and not the painting, so I leave the painting statements alone. The base button already declares a getter and a setter for each of these settings, and the table binds inherited accessors in the same way for Caption and Shaded. I could give the menu button its own option for a permanent fill or a permanent checked state, but that would duplicate state the base already holds and would need a new field. Publishing the existing accessors is smaller and keeps one source of truth.

For the checked state I publish Style, GroupIndex, AllowAllUp and Down, because Down on its own is not enough. The base button's rule is that a tasButton outside a group never stays down. A form that stores Down as true also needs either tasCheck or a group number. I put Down after the other three so that, if properties are stored and read in table order, the button already has its style and group when SetDown runs. The base probably also defers Down while a form loads, but the order costs nothing and is safe either way.

The remaining entries concern the image. ImageIndex and Picture are published, while ForceImageIndex and PictureDisabled, which accompany them in the base button, are not. Spacing and DrawPosition adjust where the image and caption go. DrawPosition and PictureDisabled are owned objects, so they use p.Object with a getter, exactly as Picture does. The others are plain values with setters, and they use p.Int and p.Bool with explicit defaults.

Those defaults have to equal what a new button holds, otherwise a form could omit a value that really differs, or store one that does not. The base initialises the style to tasButton, the group to 0, both AllowAllUp and Down to false, Transparent to true, Spacing to 4 and ForceImageIndex to false. For the glow button, the group is 0 and the direction is ddDown. The new entries use exactly these values, so an untouched button should add nothing to a saved form.

TAdvGlowMenuButton has a smaller gap of the same kind. Its table publishes DropDownPosition, which says where the drop-down part sits, but not DropDownDirection, although the inherited button has both. It also lacks GroupIndex, so a form cannot put the button into a group through this table. I add those two and stop there, because the glow base class has a property table of its own and I do not want to repeat entries it probably supplies already.

Take a form that wants a menu button with Style tasCheck and Down true. Under the present table neither name has an entry, so the values have nothing to bind to and the button stays up unless code intervenes. With the new entries, SetStyle receives tasCheck and SetDown receives true. The button then stays down, and IsCheckedLook() should select the checked branch with the colours from Appearance(). For a second case, storing Transparent as false now reaches SetTransparent. In the normal state, face.From and face.DropFrom then become root->GetGradientColor(0) instead of staying at their clNone default.

Existing callers create the button in code and set, for example, its caption to "File". They are unaffected, since no accessor, constructor or painting statement changes. One effect is visible when saving: a button that code has checked or made opaque now has those values in its published set, so a form saved from it can contain them. That is the point of the change, and forms that lack the names still load with the same defaults.

A test should first compare each new entry's default with a freshly constructed button of its class, because a mismatch there would go unnoticed. It should then write and read back a menu button with tasCheck, Down true, Transparent false and Spacing 8, and check all four values. A second round trip should use GroupIndex 1 with Down true and the style left at tasButton, since that case depends on the group being known. For the glow button, storing ddRight and reading it back is enough.

@@ -5,6 +5,10 @@
  * versions run. DrawButton picks one TButtonFace per state, testing disabled, down, checked, hot
  * and normal in that order, and hands it to DrawFace. TAdvGlowMenuButton only changes defaults in
  * its constructor.
+ *
+ * A form can store only what the tables list, so the settings behind the painted looks are listed
+ * too: Style, GroupIndex, AllowAllUp and Down for the checked face, Transparent for the filled
+ * normal face. The defaults given in the tables equal the values of a newly created button.
  */
 #include "components/toolbar/dock/ToolBarMenuButton.h"
 
@@ -32,6 +36,13 @@
     // through an accessor method.
     p.Ref("DropDownMenu", &B::FDropDownMenu, &B::SetDropDownMenu);
     p.Bool("DropDownSplit", &B::DropDownSplit, &B::SetDropDownSplit, true);
+    // These four let a form store a menu button that is checked or belongs to a radio-style group.
+    // Down follows the others because a tasButton outside a group never stays down: the style and
+    // the group must be known before SetDown can keep the button down.
+    p.Enum("Style", &B::Style, &B::SetStyle, tasButton);
+    p.Int("GroupIndex", &B::GroupIndex, &B::SetGroupIndex, 0);
+    p.Bool("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp, false);
+    p.Bool("Down", &B::Down, &B::SetDown, false);
     p.Str("Caption", &B::Caption, &B::SetCaption);
     p.Object("Glyph", &B::Glyph);
     p.Object("GlyphHot", &B::GlyphHot);
@@ -39,9 +50,18 @@
     p.Object("GlyphDisabled", &B::GlyphDisabled);
     p.Object("GlyphChecked", &B::GlyphChecked);
     p.Int("ImageIndex", &B::ImageIndex, &B::SetImageIndex, -1);
+    p.Bool("ForceImageIndex", &B::ForceImageIndex, &B::SetForceImageIndex, false);
     p.Object("Picture", &B::Picture);
+    p.Object("PictureDisabled", &B::PictureDisabled);
+    // Spacing adjusts the computed places of image and caption; DrawPosition replaces them while
+    // its own Enabled is set.
+    p.Int("Spacing", &B::Spacing, &B::SetSpacing, 4);
+    p.Object("DrawPosition", &B::DrawPosition);
     p.Bool("ParentStyler", &B::ParentStyler, &B::SetParentStyler, true);
     p.Bool("Shaded", &B::Shaded, &B::SetShaded, true);
+    // False fills the button in its normal state as well; with a menu styler the fill takes the
+    // root item's gradient (see DrawButton).
+    p.Bool("Transparent", &B::Transparent, &B::SetTransparent, true);
     p.Object("OfficeHint", &B::OfficeHint);
     p.Bool("ShowCaption", &B::ShowCaption, &B::SetShowCaption, false);
     p.Str("Version", &B::Version, &B::SetVersion);
@@ -100,7 +120,8 @@
                 Horizontal(root->SelectedGradientDirection),
                 GlyphDown()};
     } else if (IsCheckedLook()) {
-        // Checked always shows the button's own colours.
+        // Checked always shows the button's own colours. A form gets here by storing Down together
+        // with Style tasCheck or a GroupIndex, and sets the colours through Appearance.
         TButtonAppearance* a = Appearance();
         // The checked pair fills both gradient slots, so the main and drop-down parts look the
         // same.
@@ -128,6 +149,8 @@
         // colour fields as TButtonFace default-initialises them.
         face.Text = root->Font()->Color();
         face.Glyph = Glyph();
+        // The published Transparent property decides whether the button at rest is filled or lets
+        // the toolbar show through.
         if (!FTransparent) {
             // The chained assignments give the drop-down part the same gradient as the main part.
             face.From = face.DropFrom = root->GetGradientColor(0);
@@ -147,8 +170,13 @@
     p.Object("Appearance", &B::Appearance);
     p.Bool("Enabled", &B::Enabled, &B::SetEnabled, true);
     p.Enum("Layout", &B::Layout, &B::SetLayout, AdvGlowButton::blGlyphLeft);
+    // Buttons with the same non-zero GroupIndex under one parent act as a group.
+    p.Int("GroupIndex", &B::GroupIndex, &B::SetGroupIndex, 0);
     p.Bool("DropDownButton", &B::DropDownButton, &B::SetDropDownButton, true);
     p.Enum("DropDownPosition", &B::DropDownPosition, &B::SetDropDownPosition, AdvGlowButton::dpRight);
+    // DropDownPosition places the drop-down part on the button; DropDownDirection is the separate
+    // down-or-right setting of the drop-down.
+    p.Enum("DropDownDirection", &B::DropDownDirection, &B::SetDropDownDirection, AdvGlowButton::ddDown);
     p.Bool("DropDownSplit", &B::DropDownSplit, &B::SetDropDownSplit, true);
     p.Ref("DropDownMenu", &B::DropDownMenu, &B::SetDropDownMenu);
     p.Event("OnDropDown", &B::OnDropDown);
